The notice bar takes its background tint from the highlight colour, and its information and close icons from the style, only once, when it is built. If the palette or the style changes while the program runs, for example on a switch to a dark theme, the bar keeps the old tint and the old icons and looks foreign in its pane. The tint and both icons should follow such changes, whether the bar is hidden or showing. The tint should always be based on the highlight of an active window, and it takes precedence over a background colour set on the bar from outside.

The constructor reads palette(), takes the Highlight colour, sets its alpha to 60 and writes the result into the Window role with setPalette. From then on, Window is an explicitly set role of this widget. Qt still passes new values of the other roles down from the parent or the application, but it leaves an explicitly set role alone. So after a theme switch the bar has the new Highlight in its palette and a Window colour computed from the old one.

The icons go stale in a similar way. The information icon is rendered to a pixmap of PM_SmallIconSize and handed to a QLabel, which simply keeps that pixmap. The close button holds the QIcon that the style returned at construction. Neither asks the style again, so a new style with different artwork or another small icon size has no effect on them. The bar lives as long as its owner wants: LinkedFileFollower calls showNotice and dismiss on it, so it is probably reused across notices, and a stale look would not go away with the next message.

The usual place for this is an override of changeEvent, but that has to be declared in the class, and the header stays as it is. An event filter does the same job from within this file. A small QObject, AppearanceFollower, watches the bar and renews the look on PaletteChange and StyleChange. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the bar, so it goes away with the bar. Refreshing inside showNotice would be simpler, but it would miss a theme switch while a notice is up, which is exactly when the user sees the mismatch.

Take a highlight of (0, 120, 215) at construction. Both the present and the new code give a Window colour of (0, 120, 215) with alpha 60. If the parent's palette then gets a highlight of (200, 80, 0), the present Window colour remains (0, 120, 215) with alpha 60. With the follower, the bar receives PaletteChange, applyTint reads the new highlight, and Window becomes (200, 80, 0) with alpha 60.

Calling setPalette while handling PaletteChange needs care, because it sends another PaletteChange to the same widget. applyTint therefore compares the current Window colour with the tint that it has just computed and returns if they are equal. In the example, the first event finds the old colour and sets the new one, and the nested event finds (200, 80, 0) with alpha 60 already in place and stops. The icons are fetched twice in that case, which is harmless for such a rare event.

The colour group matters as well. The present call to color(QPalette::Highlight) uses the palette's current group, which is normally Active while the bar is being built, because it is not yet visible. A later change can arrive while the window is in the background, and then the current group may be Inactive, whose highlight is often a plain grey. Since setColor without a group writes the tint to every group, that grey would stay after the window is activated again. Naming QPalette::Active explicitly avoids this. It also means that a bar built under a disabled parent gets the active highlight instead of the disabled one.

There is one consequence for callers. If someone sets a Window colour on the bar from outside, the resulting PaletteChange puts the tint back. I accept that, because the bar cannot tell such a colour from a stale tint, and the tint is part of what it is. LinkedFileFollower uses the bar through its notices, but whether any other code sets a palette on it still has to be checked.

The follower applies the look once in its own constructor, so the first appearance and later ones come from the same two functions, and the constructor of the bar no longer needs its own copy of that code. It is created after the icon label and the close button exist, and before hide(), so the bar is complete before it can be shown. The text, the action buttons and their signals are not involved.

A test should give a parent widget a palette with a known highlight, build the bar in it, change the parent's highlight, and check that the bar's Window colour is the new highlight with alpha 60. A second case should use different Active and Inactive highlights and expect the Active one. A third should set a style on the bar that returns another icon size, and check that the information pixmap is fetched again. The first and third cases should run with the bar hidden and with it shown.

@@ -2,32 +2,76 @@
  * Builds a tinted bar with an icon, a text, two optional action buttons and a close button, and
  * keeps it hidden until there is something to say. showNotice sets the text and both buttons anew,
  * so nothing of an earlier notice remains. Clicks on the action buttons are only passed on as
- * signals: the bar stays up until its close button or a caller invokes dismiss.
+ * signals: the bar stays up until its close button or a caller invokes dismiss. The tint and the
+ * icons are renewed when the palette or the style changes, so the bar follows a theme switch.
  */
 #include "PaneNoticeBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The window's highlight, lightened: noticeable without looking like an error dialog.
+void applyTint(QWidget* bar) {
+    QPalette colours = bar->palette();
+    // The active group, since the palette may change while the window is in the background.
+    QColor tint = colours.color(QPalette::Active, QPalette::Highlight);
+    // Alpha 60 of 255 lets about a quarter of the highlight through. The tint goes into the Window
+    // role, which is painted only because autoFillBackground is on.
+    tint.setAlpha(60);
+    // setPalette sends a PaletteChange of its own, which must not lead to yet another one.
+    if (colours.color(QPalette::Active, QPalette::Window) == tint)
+        return;
+    colours.setColor(QPalette::Window, tint);
+    bar->setPalette(colours);
+}
+
+void applyIcons(QWidget* bar, QLabel* icon, QPushButton* close) {
+    const QStyle* style = bar->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, bar).pixmap(size, size));
+    close->setIcon(style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, bar));
+}
+
+// Gives the bar its tint and icons, and renews them whenever its palette or style changes.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget* noticeBar, QLabel* infoIcon, QPushButton* closeButton)
+        : QObject(noticeBar), bar(noticeBar), icon(infoIcon), close(closeButton) {
+        refresh();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        applyTint(bar);
+        applyIcons(bar, icon, close);
+    }
+
+    QWidget* bar;
+    QLabel* icon;
+    QPushButton* close;
+};
+
+} // namespace
+
 PaneNoticeBar::PaneNoticeBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("paneNoticeBar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    // The window's highlight, lightened: noticeable without looking like an error dialog.
-    QPalette colours = palette();
-    QColor tint = colours.color(QPalette::Highlight);
-    // Alpha 60 of 255 lets about a quarter of the highlight through. The tint goes into the Window
-    // role, which is painted only because autoFillBackground is on.
-    tint.setAlpha(60);
-    colours.setColor(QPalette::Window, tint);
-    setPalette(colours);
 
     auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size, size));
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("paneNoticeLabel"));
     label->setWordWrap(true);
@@ -40,7 +84,6 @@
     close = new QPushButton(this);
     close->setObjectName(QStringLiteral("paneNoticeCloseButton"));
     close->setFlat(true);
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     close->setToolTip(tr("Close this notice"));
     close->setAccessibleName(tr("Close"));
 
@@ -55,6 +98,8 @@
     connect(first, &QPushButton::clicked, this, &PaneNoticeBar::firstActionTriggered);
     connect(second, &QPushButton::clicked, this, &PaneNoticeBar::secondActionTriggered);
     connect(close, &QPushButton::clicked, this, &PaneNoticeBar::dismiss);
+    // Owned by the bar through the QObject parent.
+    new AppearanceFollower(this, icon, close);
     // An explicit hide keeps the bar hidden when its parent is shown; otherwise Qt would show it
     // along with the other children.
     hide();
